When a test compares long byte content and fails, GoogleTest prints each byte view as one unbroken quoted text, whatever its length. With several hundred bytes or more, nobody can tell at which offset two views differ, and a zero-filled stretch becomes a wall of identical escapes.

Please make the printed form of views longer than 256 bytes readable: state the length, break the bytes into lines that carry their offset, follow the line ends of text content, and shorten long repetitions without losing information. Views of up to 256 bytes must print exactly as they do today.

PrintTo is the hook through which GoogleTest shows a CPwByteArrayC in a failure message. Today it writes an opening quote, walks every byte from 0 to Length, and writes a closing quote. Printable ASCII other than the backslash and the double quote goes out as it is, and every other byte goes out as a four-character \xNN escape. For a handful of bytes this is exactly what a reader wants.

The trouble starts with size. The loop has no notion of position, so the output carries neither the length nor any offset, and it never starts a new line. If two views of a thousand bytes differ in one byte, the message holds two huge lines, and finding the differing byte means counting characters by hand. Escapes make the counting worse, because one byte takes either one character or four.

This class holds file bytes, wire bytes and UTF-8 text, so long contents are probably normal in the tests of the exporters, the importer and the HTTP parser. Much of that content is text with line ends, and some of it is binary with long zero runs. A useful layout has to serve both kinds.

Short views should not change at all. One quoted text is the best form for them, and a test may already rely on its exact characters. I therefore keep the present loop character for character in a helper named PrintQuoted, and PrintTo calls it directly for views of up to KPrintInlineMax bytes, which is 256. A view of exactly 256 bytes still takes that path, and the first one to change has 257 bytes.

Above that limit PrintRows takes over. It starts with the total length, as in "300 bytes", and then writes one row per line: two spaces, the offset, a colon and the quoted bytes of the row. The offsets are decimal because ByteAt and Mid take plain indexes. They are padded with spaces rather than zeros, since an offset such as 064 pasted into a C++ test would be read as octal.

A row ends after its first line feed, or after 64 bytes when there is none in that stretch. Fixed-width rows would be simpler, but one inserted character would then shift the content of every later row, and a comparison by eye would find differences everywhere. When rows follow the line feeds, an insertion inside one line disturbs the rows of that line, and later rows keep their content while only their offsets move. Binary content that happens to contain 0x0A gets some short rows, which does no harm because each row states where it begins.

Long repetitions are the second source of noise. After printing a row, PrintRows asks CountRepeats how often the same bytes follow directly. When they follow at least twice, one line such as "(row above, 3 more)" stands for them, with the offset at which the repetition begins. A single repetition is simply printed, because the note would often be longer than the row itself, for example with a blank line in a text.

Comparing raw bytes in CountRepeats is enough, but only because of how a row is cut. A row either ends in its only line feed, or it has 64 bytes without a line feed before its last byte, or it is the final piece of the view. In the first two cases the same bytes at the next position would be cut into the same row. In the third case nothing follows, so the count is 0. A row always holds at least one byte, so both loops make progress.

The obvious alternative is to print only the beginning and the end and drop the middle. I decide against it, because two unequal views that differ in the middle would then print identically, and a failed equality check would show the same text twice. With rows and counts, all bytes can still be reconstructed from the output, so unequal views cannot print alike. The price is that a long view without repetition still prints in full, as it does now.

Take 300 zero bytes. The present lines give one quoted line of 1202 characters, namely 300 escapes of four characters and two quotes. The new lines give "300 bytes", then a row at offset 0 with 64 escapes, then "(row above, 3 more)" at offset 64, and finally a row at offset 256 with the remaining 44 escapes. The last row is shorter than the repeated one, so it is not counted as a repetition and is written out.

For text, take a request longer than 256 bytes that begins with "GET / HTTP/1.1" and a CR LF pair. Today its header lines run together, separated only by \x0D\x0A in the middle of the line. With the rows, the first one holds those 16 bytes including both escapes, and the next row starts at offset 16 with the first header. A header line longer than 64 bytes continues in a second row with its own offset.

The numbers go through pwtext::FormatNum and aStream->put instead of the integer operator<<. A stream left in hexadecimal mode, or one with a locale that groups digits, would otherwise change the offsets. The present code writes only characters and strings, so the number base has never mattered here, and this keeps it that way. The padding width is taken from the last index, length - 1, so the colons line up in every row.

The signature of PrintTo stays as it is, so no caller has to be adapted. The description of the format also stays true, since printable ASCII still appears as is and other bytes as \xNN within the quotes. The only comment that needs more is the one at the top of the file, which should say that long views print as rows.

A test can write into a std::ostringstream and compare the whole text. It should pin down 256 letters printing as one quoted text of 258 characters, and 257 letters switching to rows. The 300 zero bytes cover the count and the short last row. A text with CR LF line ends checks that rows break after the line feed, and a text with one repeated line checks that a single repetition is written out. A last case with two 1000-byte views that differ only at index 500 should show that their printed forms differ.

@@ -2,6 +2,7 @@
  * Implements the read-only byte view and the growable byte array. The view's search, comparison
  * and hex parsing read only iPtr and iLength. The array owns one heap block and leaves its growth
  * to the pwbuffer helpers, so any pointer into the block is stale after a call that grows it.
+ * PrintTo shows a short view as one quoted text and a long one as rows that carry their offsets.
  */
 #include "foundation/pw_byte_array.h"
 
@@ -15,6 +16,92 @@
 
 // ASCII-only folding; bytes of multibyte UTF-8 sequences compare unchanged.
 inline uint8_t AsciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Views of up to this many bytes print as one quoted text; longer ones print as rows.
+constexpr int32_t KPrintInlineMax = 256;
+// A row ends after its first line feed, or after this many bytes when there is none.
+constexpr int32_t KPrintRowMax = 64;
+// A row that follows itself at least this often is counted instead of written out again.
+constexpr int32_t KPrintMinRepeats = 2;
+
+// Writes aBytes in double quotes: printable ASCII as is; other bytes, backslashes and double
+// quotes as \xNN.
+void PrintQuoted(CPwByteArrayC aBytes, std::ostream* aStream) {
+  static const char KHex[] = "0123456789ABCDEF";
+  *aStream << '"';
+  for (int32_t i = 0; i < aBytes.Length(); ++i) {
+    const uint8_t c = aBytes.Ptr()[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') *aStream << static_cast<char>(c);
+    else *aStream << "\\x" << KHex[c >> 4] << KHex[c & 15];
+  }
+  *aStream << '"';
+}
+
+int32_t DecimalDigits(int32_t aValue) {
+  int32_t n = 1;
+  for (; aValue >= 10; aValue /= 10) ++n;
+  return n;
+}
+
+// Writes a non-negative number in decimal, whatever base or locale the stream is set to. Padded
+// with spaces to aWidth, because a leading zero would read as octal when pasted into a test.
+void PrintNumber(int32_t aValue, int32_t aWidth, std::ostream* aStream) {
+  for (int32_t i = DecimalDigits(aValue); i < aWidth; ++i) aStream->put(' ');
+  pwtext::FormatNum(aValue, 0, [aStream](char c) { aStream->put(c); });
+}
+
+// Starts a new output line with the offset of the bytes it describes.
+void PrintRowStart(int32_t aOffset, int32_t aWidth, std::ostream* aStream) {
+  *aStream << "\n  ";
+  PrintNumber(aOffset, aWidth, aStream);
+  *aStream << ": ";
+}
+
+// Length of the row at the start of aRest; at least 1 unless aRest is empty.
+int32_t PrintRowLength(CPwByteArrayC aRest) {
+  const int32_t limit = aRest.Length() < KPrintRowMax ? aRest.Length() : KPrintRowMax;
+  const int32_t lineFeed = aRest.Left(limit).Find(static_cast<uint8_t>('\n'));
+  return lineFeed < 0 ? limit : lineFeed + 1;
+}
+
+// How many times the bytes of aRow, which is not empty, stand one after the other at the start
+// of aRest.
+int32_t CountRepeats(CPwByteArrayC aRow, CPwByteArrayC aRest) {
+  const int32_t n = aRow.Length();
+  int32_t count = 0;
+  while (aRest.Length() >= n && aRest.Left(n).Equals(aRow)) {
+    aRest = aRest.Mid(n);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the length and then one line per row. No byte is dropped without being counted, so
+// views that differ never print alike.
+void PrintRows(CPwByteArrayC aBytes, std::ostream* aStream) {
+  // Example: 300 zero bytes give "300 bytes", a row of 64 at offset 0, "(row above, 3 more)" at
+  // offset 64 and a row of 44 at offset 256.
+  const int32_t length = aBytes.Length();
+  const int32_t width = DecimalDigits(length - 1);
+  PrintNumber(length, 0, aStream);
+  *aStream << " bytes";
+  int32_t pos = 0;
+  while (pos < length) {
+    const CPwByteArrayC row = aBytes.Mid(pos, PrintRowLength(aBytes.Mid(pos)));
+    PrintRowStart(pos, width, aStream);
+    PrintQuoted(row, aStream);
+    pos += row.Length();
+    // Equal bytes at pos would be cut into an equal row, so comparing the bytes is enough.
+    const int32_t repeats = CountRepeats(row, aBytes.Mid(pos));
+    if (repeats >= KPrintMinRepeats) {
+      PrintRowStart(pos, width, aStream);
+      *aStream << "(row above, ";
+      PrintNumber(repeats, 0, aStream);
+      *aStream << " more)";
+      pos += repeats * row.Length();
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,14 +172,8 @@
 }
 
 void PrintTo(const CPwByteArrayC& aBytes, std::ostream* aStream) {
-  static const char KHex[] = "0123456789ABCDEF";
-  *aStream << '"';
-  for (int32_t i = 0; i < aBytes.Length(); ++i) {
-    const uint8_t c = aBytes.Ptr()[i];
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') *aStream << static_cast<char>(c);
-    else *aStream << "\\x" << KHex[c >> 4] << KHex[c & 15];
-  }
-  *aStream << '"';
+  if (aBytes.Length() <= KPrintInlineMax) PrintQuoted(aBytes, aStream);
+  else PrintRows(aBytes, aStream);
 }
 
 // ---- CPwByteArray ----
